The group rows test claims that an unchanged generation leaves the source unread, but it only counts label calls. A refresh that still asks for the whole list would pass. The test should catch such needless reads, including after the generation has moved on.

The group rows model takes a generation callback so that a refresh costs next to nothing while that number stands still. Its source is probably the computed group column, so asking for it on each refresh is the expensive part. AnUnchangedGenerationReadsNothing is meant to guard this shortcut, and its comment says that the source stays unread. However, the source callback just returns the vector, and only the label callback has a counter.

This leaves two regressions unnoticed. If refresh() called the source first and compared the generation afterwards, it would pay for the list and then discard it. With generation at 1 and Sport pushed into the vector, labels would still be 1 and rowCount() still 1, so the present checks would pass. Counting source calls exposes this: reads would go from 1 to 2 on that refresh, while the value noted before it is 1. The second regression is a model that never remembers a later generation. After the increment to 2 it would read the list again on every refresh, but the present test ends right after the first read at generation 2. One more refresh at generation 2 closes that gap, with both counters compared to the values they had just before it.

I compare against noted counts instead of fixed numbers for the source. What matters is that an unchanged generation adds no calls, not how often a refresh that does read asks for the list. ReadsTheSourceOnlyWhenRefreshed notes its count in the same way for the channel rows. A timing check would be the other option, but it would be unreliable and would say less about the cause.

The existing checks stay as they are. The row count of 2 and the Sport key still prove that moving the generation leads to a real read, so a refresh that skipped everything could not pass. The second pair of counts is noted after the data() call, so the last comparison covers the final refresh alone. The model already promises this behaviour for an unchanged generation, so the stricter test should pass without any change to the model.

@@ -149,9 +149,14 @@
 TEST(GroupRowsTest, AnUnchangedGenerationReadsNothing) {
     std::vector<LiveRules::GroupRow> source{{"News", std::nullopt}};
     uint64_t generation = 1;
-    // Counts the label callback's calls, which shows whether a refresh went through the rows.
+    // Count the calls of the source and label callbacks, which show whether a refresh asked for
+    // the list and whether it went through the rows.
+    int reads = 0;
     int labels = 0;
-    GroupRows rows([&]() -> const std::vector<LiveRules::GroupRow>& { return source; },
+    GroupRows rows([&]() -> const std::vector<LiveRules::GroupRow>& {
+                       ++reads;
+                       return source;
+                   },
                    [&](const LiveRules::GroupRow& r) {
                        ++labels;
                        return r.id;
@@ -159,16 +164,24 @@
                    [&] { return generation; });
     rows.refresh();
     EXPECT_EQ(labels, 1);
+    const int firstReads = reads;
     // Sport is added without moving the generation, so the next refresh leaves the source unread
     // and the model stays at one row. After the increment the same refresh call finds both.
     source.push_back({"Sport", std::nullopt});
     rows.refresh();
+    EXPECT_EQ(reads, firstReads);
     EXPECT_EQ(labels, 1);
     EXPECT_EQ(rows.rowCount(), 1);
     ++generation;
     rows.refresh();
     EXPECT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.data(rows.index(1), GroupRows::KeyRole).toString(), QStringLiteral("Sport"));
+    // The moved generation is now the known one, so a further refresh again reads nothing.
+    const int secondReads = reads;
+    const int secondLabels = labels;
+    rows.refresh();
+    EXPECT_EQ(reads, secondReads);
+    EXPECT_EQ(labels, secondLabels);
 }
 
 // The all-channels rows are taken back after a group was shown, as long as no input changed;
